`host_path` can hand its caller the stat of what it found, so that the caller need not look the name up again. The path tests never ask for that stat: they check the path alone, or the attributes that come out of `GetFileAttributesW`. A stat taken from the wrong file, from a link itself, or from before a directory changed could go unnoticed. Please cover it for exact and case-insensitive matches, links, missing names, changed directories and the device and verbatim prefixes. The existing checks should stay as strict as they are.

`host_path` takes an optional third argument, a `moss::lookup_stat *`. Its contract in `paths.h` is that it receives what a stat of the result gives, links followed, so that the caller need not look the name up again. The structure holds `err`, which is 0 when `st` is valid and an errno otherwise. It also holds `parent_dir`, which together with ENOENT says that the parent is known to be a directory.

The calls in these tests pass only the name and `&error`. `query` does so, and so do the checks in `DeviceAndVerbatimPrefixesNameDriveC`. They therefore pin the returned string and nothing about the stat. `GetFileAttributesW` is checked next to them, and it probably relies on the same stat, but it reduces the answer to attributes and an error code. A stat of a different regular file would still come out as `FILE_ATTRIBUTE_ARCHIVE`.

That matters most where the lookup has a choice to make. It may match a name that differs in case, follow a link, or use a cached directory listing. In each of these, the returned path could be right while the stat belongs to another file or to an earlier state of the directory. A caller that trusts the stat would then act on the wrong file's data, and no assertion on the path would fail.

The obvious oracle is the disk itself. I can call `::stat` on the returned path and compare the result with what the lookup handed back. This needs no knowledge of how the lookup works, and it holds for any name. Writing out expected inodes is impossible anyway, because the files are made fresh for each test.

I split the comparison into two helpers. `stat_fault` takes a path and a `lookup_stat` and returns a description of the mismatch, or an empty string. `looked_up` calls `host_path` with the third argument, checks that the path equals the one given without it, expects an empty fault and returns the path. The second comparison is worth having because asking for the stat must not change which file is found.

`stat_fault` returns a string instead of asserting because of `query`. That function already reports its results as strings, with `(no host path)` for the odd case, and its callers compare the string with the expected answer. It is also used from several threads in a test that counts wrong answers. A fault returned in parentheses fits both uses: it differs from every expected name, and the failure message says what went wrong.

For an existing path, `stat_fault` compares the device and inode first, which tells one file from another. It then compares the mode and size, which would expose an old stat of the same file. I leave the times out: a read can move the access time, and a mismatch there would say nothing about the lookup. For a missing path, it requires a nonzero `err`, and if `err` is ENOENT and `parent_dir` is set, the parent must really be a directory.

I deliberately check `parent_dir` in that direction only. The comment says that the parent is known to be a directory, so false may simply mean that the lookup did not establish it. Demanding true whenever the parent exists would ask for more than the header promises. Claiming a directory that is not there, however, is plainly wrong, and a caller could turn it into `ERROR_FILE_NOT_FOUND` where `ERROR_PATH_NOT_FOUND` is due.

A link shows what a direct test adds. Suppose `Link` points to `Dir/Tool.exe`, which holds five bytes, and the name asked for is `\LINK` under the current directory. A call with two arguments gives the path ending in `Link`, and it would give the same path if the lookup had used the link's own stat. With the new test, `seen.st` must have the type `S_IFREG` and the size 5. The link's own stat would have the type `S_IFLNK`, so it fails both on the type and in `stat_fault`.

The table in that test also covers an exact name, a name matched in another case, an empty file, a file reached through a linked directory, and a directory. Two rows are missing names: `\dir\missing`, where the directory exists, and `\gone\missing`, where it does not. Both must give ENOENT, because that is what a stat gives when any component is absent. The size is compared only for regular files, since a directory's size depends on the file system.

`query` is where stale answers would show. Today it returns `-` as soon as `GetFileAttributesW` fails, without calling `host_path` at all. Take `TOOL.EXE` after `Tool.exe` has been removed: the present code returns `-` on the strength of the attributes alone. The new code also runs the lookup, and returns `-` only if the lookup's `err` is nonzero, as the disk demands; a stat left over from the removed file gives `(missing, but seen as there)`. I keep the attributes call first, so the first look after each change is the same one as before.

The prefix test gets the same treatment through `looked_up`. The ordinary spellings of `Dir\tool` must all give `err` 0. The two names ending in `dot.` differ: the verbatim form reaches the host file `Dir/dot.` and must give 0, whereas the `\\.\` form loses the dot, maps to `Dir/dot` and must give ENOENT. The path expectations stay as they are, and both `error` variables go, because nothing there would use them.

In `AttributesOfWhatTheLookupFound`, I compare each row's outcome with the stat: `err` is 0 exactly when the attributes are valid. Rows that expect `ERROR_FILE_NOT_FOUND` must also have ENOENT. For rows that expect `ERROR_PATH_NOT_FOUND`, I do not fix the errno, because a name below a regular file makes a stat fail with ENOTDIR, and whether the lookup passes on exactly that value still has to be checked. `stat_fault` still rejects success and a false claim about the parent in those rows.

Each lookup gets a fresh `lookup_stat` inside `looked_up` and `query`. Whether a used structure is fully overwritten is not something the header states, so I do not rest a check on it. The helpers use `ENOENT` and `::stat`, so I include `<cerrno>` and `<sys/stat.h>` directly instead of relying on other headers to bring them in. Only the tests change; a failure in the new checks would mean that the lookup breaks its documented contract.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
     if (!n || n >= 1024) return u"(failed)";
     EXPECT_EQ(n, wcslen(buf));
     return buf;
+}
+
+// What is wrong with the stat that a lookup handed back with `path`: empty
+// when it is what a stat of `path` (links followed) gives now.
+std::string stat_fault(const std::string &path, const moss::lookup_stat &seen)
+{
+    struct ::stat now;
+    const bool there = ::stat(path.c_str(), &now) == 0;
+    if (there && seen.err) return "there, but seen as missing";
+    if (!there && !seen.err) return "missing, but seen as there";
+    if (!there) {
+        std::error_code ec;
+        const bool parent = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+        return seen.err == ENOENT && seen.parent_dir && !parent ? "parent wrongly seen as a directory" : "";
+    }
+    if (now.st_dev != seen.st.st_dev || now.st_ino != seen.st.st_ino) return "the stat of another file";
+    if (now.st_mode != seen.st.st_mode || now.st_size != seen.st.st_size) return "an old stat of the file";
+    return "";
+}
+
+// host_path for a caller that takes the lookup's stat too (into `out`, when
+// given): the path is the same as without it, and the stat is the disk's.
+std::optional<std::string> looked_up(const std::u16string &name, moss::lookup_stat *out = nullptr)
+{
+    DWORD error = 0;
+    moss::lookup_stat seen;
+    const std::optional<std::string> p = moss::host_path(name, &error, &seen);
+    EXPECT_EQ(p, moss::host_path(name, &error)) << u8(name);
+    if (p) {
+        EXPECT_EQ(stat_fault(*p, seen), "") << u8(name);
+    }
+    if (out) *out = seen;
+    return p;
 }
 
 } // namespace
@@ -156,6 +191,44 @@
     EXPECT_EQ(moss::host_path(base + u"\\Dir\\KELVIN", &error), dir_ / "Dir/KELVIN");
 }
 
+// The stat a lookup hands back is that of the path it found, links followed,
+// however the name was matched.
+TEST_F(PathTest, LookupHandsBackTheStatOfWhatItFound)
+{
+    dir_.write("Dir/Tool.exe", "12345");
+    dir_.write("Dir/tool.bat", "");
+    std::filesystem::create_symlink(dir_ / "Dir/Tool.exe", dir_ / "Link");
+    std::filesystem::create_directory_symlink(dir_ / "Dir", dir_ / "Way");
+    const std::u16string base = w(cwd_dos());
+    struct row {
+        std::u16string name;
+        std::string host;
+        int err;
+        mode_t type;
+        off_t size; // of a regular file
+    } rows[] = {
+        {u"\\Dir\\Tool.exe", "Dir/Tool.exe", 0, S_IFREG, 5},
+        {u"\\DIR\\tool.EXE", "Dir/Tool.exe", 0, S_IFREG, 5},
+        {u"\\dir\\TOOL.BAT", "Dir/tool.bat", 0, S_IFREG, 0},
+        {u"\\LINK", "Link", 0, S_IFREG, 5}, // the target's stat, not the link's
+        {u"\\WAY\\tool.exe", "Way/Tool.exe", 0, S_IFREG, 5},
+        {u"\\dir", "Dir", 0, S_IFDIR, 0},
+        {u"\\dir\\missing", "Dir/missing", ENOENT, 0, 0},
+        {u"\\gone\\missing", "gone/missing", ENOENT, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(u8(r.name));
+        moss::lookup_stat seen;
+        EXPECT_EQ(looked_up(base + r.name, &seen), dir_ / r.host);
+        EXPECT_EQ(seen.err, r.err);
+        if (r.err) continue;
+        EXPECT_EQ(seen.st.st_mode & S_IFMT, r.type);
+        if (S_ISREG(r.type)) {
+            EXPECT_EQ(seen.st.st_size, r.size);
+        }
+    }
+}
+
 TEST_F(PathTest, HostPathsOfFullNamesAndOfNamesTheRulesChange)
 {
     // A name that is full already maps straight to its host path; one that
@@ -368,14 +441,19 @@
 
 // What a query under `t` gives: for a pattern, the first match; for a name,
 // the host name (relative to `t`) it resolves to when that exists, else "-".
+// A lookup whose stat is not the disk's gives what is wrong, in parentheses.
 std::string query(const temp_dir &t, const std::string &q)
 {
     const std::u16string name = w(dos(t.path()) + "\\" + q);
     if (q.find('*') != std::string::npos) return query_pattern(name);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return "-";
+    const bool there = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     DWORD error = 0;
-    std::optional<std::string> p = moss::host_path(name, &error);
-    return p ? p->substr(t.path().size() + 1) : "(no host path)";
+    moss::lookup_stat seen;
+    std::optional<std::string> p = moss::host_path(name, &error, &seen);
+    if (!p) return "(no host path)";
+    const std::string fault = stat_fault(*p, seen);
+    if (!fault.empty()) return "(" + fault + ")";
+    return there ? p->substr(t.path().size() + 1) : "-";
 }
 
 namespace fs = std::filesystem;
@@ -585,14 +663,17 @@
     };
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
-        DWORD error = 0;
-        EXPECT_EQ(moss::host_path(moss::utf8_to_utf16(n), &error), dir / "Dir/tool");
+        moss::lookup_stat seen;
+        EXPECT_EQ(looked_up(moss::utf8_to_utf16(n), &seen), dir / "Dir/tool");
+        EXPECT_EQ(seen.err, 0);
         EXPECT_EQ(GetFileAttributesW(moss::utf8_to_utf16(n).c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
     }
     // Only "\\?\" keeps a trailing dot, and so reaches a host name that has one.
-    DWORD error = 0;
-    EXPECT_EQ(moss::host_path(moss::utf8_to_utf16("\\\\?\\C:" + base + "\\Dir\\dot."), &error), dir / "Dir/dot.");
-    EXPECT_EQ(moss::host_path(moss::utf8_to_utf16("\\\\.\\C:" + base + "\\Dir\\dot."), &error), dir / "Dir/dot");
+    moss::lookup_stat seen;
+    EXPECT_EQ(looked_up(moss::utf8_to_utf16("\\\\?\\C:" + base + "\\Dir\\dot."), &seen), dir / "Dir/dot.");
+    EXPECT_EQ(seen.err, 0);
+    EXPECT_EQ(looked_up(moss::utf8_to_utf16("\\\\.\\C:" + base + "\\Dir\\dot."), &seen), dir / "Dir/dot");
+    EXPECT_EQ(seen.err, ENOENT);
     for (const char16_t *other : {u"\\\\?\\D:\\x", u"\\\\.\\D:\\x", u"\\\\?\\C", u"\\\\?\\Cx\\y"}) {
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES) << moss::utf16_to_utf8(other);
@@ -629,5 +710,12 @@
         if (r.attributes == INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(GetLastError(), r.error);
         }
-    }
-}
+        // The stat that host_path hands back tells the same.
+        moss::lookup_stat seen;
+        looked_up(r.name, &seen);
+        EXPECT_EQ(seen.err == 0, r.attributes != INVALID_FILE_ATTRIBUTES);
+        if (r.error == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(seen.err, ENOENT);
+        }
+    }
+}
